In the error contract test, the scan for printed texts is hard to read and awkward to extend. Nearly every search pattern repeats the same regex construction around the same string-literal expression, and the one pattern that works differently is buried among them. The file filter and the blank-text check are packed into long conditions, and the path to the source tree is spelled out twice. Tidy this up so that a new way of printing a message needs just its own lead-in text. The texts found and the checks made on them must stay the same.

The scan in `printed_texts` builds an array of nine `std::regex` objects. Eight of them have the same shape: a raw string that matches what stands before a literal, followed by `+ lit`, all wrapped in a `std::regex(...)` call. The only information that differs between those eight entries is the raw string. Whoever adds another printing function to the library has to copy the whole wrapper, and a forgotten `+ lit` would still compile. The resulting regex would then have no group for the text, so `(*it)[1].str()` would be empty and the entry would silently find nothing.

The ninth entry is the `" ignored: "` pattern, and it is a real exception. It starts at the opening quote of a literal and captures the rest of that literal, so it carries its own group and does not use `lit`. In the present array it sits in the middle of the others, and a reader has to compare the lines closely to notice the difference. It cannot join a plain list of lead-ins: with `lit` appended, it would demand a second opening quote right after `ignored: `. I therefore keep its regex character for character and put it into the pattern collection on its own, with a comment that says why.

For the other eight I want an array of `const char*` that holds just the lead-ins, and one loop that appends `lit` and constructs the regex. Adding a `const char*` to a `std::string` already yields a `std::string`, so the loop body is a single `emplace_back`. The collection becomes a `std::vector<std::regex>`, which needs the `<vector>` header. Joining all lead-ins into one large alternation would be shorter still, but it would be harder to read. It could also change which matches are found when two lead-ins compete for overlapping text, because a single regex consumes what it matches. Separate regexes keep each search independent, as it is today.

Two example inputs show that the results hold. For a source line `printf("done\n");` the present first entry captures `done\n`, with the backslash and the `n` as two characters, since the text is read from the source. The new loop builds the same expression from the `printf` lead-in and `lit`, so it captures the same text. For a literal `" ignored: bad value"` the separate pattern captures `bad value`, both now and afterwards. The exceptional pattern moves to the front of the collection, but the texts go into a `std::set`, so the order in which patterns run has no effect on the result.

The loop over the files has two dense conditions. The first skips a path when its extension is not `.cpp` or when it contains `/emu/`. I turn it into a small predicate with the positive meaning: the extension is `.cpp` and `/emu/` does not occur. By De Morgan's law its negation is the present condition, so `a.hpp` and `src/emu/a.cpp` are still skipped and `src/a.cpp` is still read. The second condition evaluates `(*it)[1].str()` twice, once to test for a character other than a space and once to insert. A named local makes this one extraction, and a literal of spaces, or an empty one, is still dropped.

The directory handed to the iterator and the path of the contract document both start from `fs::path(LINALG_SOURCE_DIR)`. A helper that takes the relative name covers both uses. For the document I pass `"docs/errors.md"` as one string. `std::filesystem` accepts the forward slash as a separator in its generic format, so this names the same file as the two chained `/` operators.

No new test case is needed, because this code is itself the test. The lower bound of 12 on the number of texts stays, and it still guards against a scan that finds far too little. The assertion that the contract is not empty and the lookup of each text also stay untouched. When I check the result, I should compare the set returned by `printed_texts` before and after, since a single lost pattern could leave the count above 12 and go unnoticed.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,27 +24,39 @@
     return s.str();
 }
 
+fs::path source_path(const char* name) { return fs::path(LINALG_SOURCE_DIR) / name; }
+
+bool is_library_source(const fs::path& p) {
+    return p.extension() == ".cpp" && p.string().find("/emu/") == std::string::npos;
+}
+
 // String literals the library prints or puts into a printed message.
 std::set<std::string> printed_texts() {
     const std::string lit = R"#("((?:[^"\\]|\\.)*)")#";
-    const std::regex patterns[] = {
-        std::regex(R"(\bprintf\(\s*)" + lit),
-        std::regex(R"(\bfprintf\(\s*stderr,\s*)" + lit),
-        std::regex(R"(\bemit\(\s*(?:linalg::)?Out::\w+,\s*)" + lit),
-        std::regex(R"(\breport\(\s*Error::\w+,\s*Out::\w+,\s*)" + lit),
-        std::regex(R"#(" ignored: ([^"]*)")#"),
-        std::regex(R"(\b(?:fatal_numeric_error|report_no_memory)\(\s*)" + lit),
-        std::regex(R"(\balloc_(?:work_matrix|work_vector|with_packing)\([^;"]*)" + lit),
-        std::regex(R"(\bconst char\* const k\w+Error = )" + lit),
-        std::regex(R"(\bconst char\* who = )" + lit),
+    // What stands right before a printed literal in the source.
+    const char* const lead_ins[] = {
+        R"(\bprintf\(\s*)",
+        R"(\bfprintf\(\s*stderr,\s*)",
+        R"(\bemit\(\s*(?:linalg::)?Out::\w+,\s*)",
+        R"(\breport\(\s*Error::\w+,\s*Out::\w+,\s*)",
+        R"(\b(?:fatal_numeric_error|report_no_memory)\(\s*)",
+        R"(\balloc_(?:work_matrix|work_vector|with_packing)\([^;"]*)",
+        R"(\bconst char\* const k\w+Error = )",
+        R"(\bconst char\* who = )",
     };
+    // The exception: here the text is only the rest of the literal.
+    std::vector<std::regex> patterns{std::regex(R"#(" ignored: ([^"]*)")#")};
+    for (const char* lead_in : lead_ins) patterns.emplace_back(lead_in + lit);
+
     std::set<std::string> texts;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(LINALG_SOURCE_DIR) / "src")) {
-        if (e.path().extension() != ".cpp" || e.path().string().find("/emu/") != std::string::npos) continue;
+    for (const auto& e : fs::recursive_directory_iterator(source_path("src"))) {
+        if (!is_library_source(e.path())) continue;
         const std::string src = read_file(e.path());
         for (const auto& re : patterns)
-            for (std::sregex_iterator it(src.begin(), src.end(), re), end; it != end; ++it)
-                if ((*it)[1].str().find_first_not_of(' ') != std::string::npos) texts.insert((*it)[1].str());
+            for (std::sregex_iterator it(src.begin(), src.end(), re), end; it != end; ++it) {
+                const std::string text = (*it)[1].str();
+                if (text.find_first_not_of(' ') != std::string::npos) texts.insert(text);
+            }
     }
     return texts;
 }
@@ -55,7 +68,7 @@
     // The library prints at least its singular, OpenMP, memory, CUDA, device
     // and eigen-solver messages and the two prompts.
     EXPECT_GE(texts.size(), 12u);
-    const std::string contract = read_file(fs::path(LINALG_SOURCE_DIR) / "docs" / "errors.md");
+    const std::string contract = read_file(source_path("docs/errors.md"));
     ASSERT_FALSE(contract.empty()) << "docs/errors.md is missing";
     for (const std::string& t : texts)
         EXPECT_NE(contract.find(t), std::string::npos) << "not in docs/errors.md: " << t;
